The sale report can't be run for "everything sold since a given day". When the sale dates are limited and just the first date is filled in, no sale falls into the range, so the user has to invent a last date. The heading also reads badly when one of the two dates is empty, because it still words a full range around the gap.

A first date alone should select the dated sales from that day on. The heading should name just the date that was given, whether that is the first or the last. With both dates empty, selection and heading should stay as they are.

The sale date limit is a switch, `alldat`, plus two dates, `bsdate` and `esdate`. `runSaleReport()` hands the criteria to `ReportRun::run()` as they come, so an empty `esdate` reaches the date condition unchanged. The date helpers treat an empty date as earlier than every date, and a range includes both of its ends. A range whose last day is empty therefore holds no sale at all, and a user who fills in the first day and leaves the second blank is probably told that nothing matches.

The opposite case already selects sensibly under the same rule. An empty `bsdate` is earlier than every date, so the range reaches from the oldest dated sale to `esdate`. What is wrong there is the wording: `saleSelectionText()` always writes "Sold ", the first date, " through " and the last date. An empty date probably formats as empty text, which leaves a double space or a dangling "through" in the heading.

I keep the meaning of an open end inside the sale report. Changing the general range rule so that an empty last date means "no limit" would be shorter, but that helper declares its behaviour for everybody, and the item pages have acquisition date limits that probably rest on it. Instead, I copy the criteria just before the run and put the latest day a table can store, 31 December 9999, into the copy's `esdate`. A stored date takes eight characters, so a four-digit year is the most it can hold, and no sale can lie beyond that day.

The filled-in day must not leak anywhere. The heading is built from the caller's own `criteria`, so the year 9999 never gets printed. The caller's object is a const reference and only the copy changes, which matters because the reports page passes its shared criteria member and would otherwise find a strange last date in it afterwards.

Take `alldat` false, `bsdate` 1 March 2024 and an empty `esdate`. Today the heading part is "Sold 03/01/2024 through " with a US date format, and the range holds no sale. With the new code the part is "Sold from 03/01/2024" and the run's range ends on 31 December 9999, so a sale of 1 March 2024 and one of last week both fall into it. Now take an empty `bsdate` and `esdate` 5 March 2024. Today the part is "Sold  through 03/05/2024" with two spaces, and it becomes "Sold through 03/05/2024", while the run receives the same dates as before.

Two edge cases deserve a decision. When both dates are empty, the user has limited the dates without saying how, and I don't want to turn that silently into a report over every dated sale. The open-end test therefore requires a valid `bsdate`, and both the wording and the run stay as they are for that input. A sale without a sale date also stays out of an open-ended report, because a range never holds an empty date, and that is right for a report about sales since some day.

When both dates are given, the wording is the same expression as before, and the dates go into the run unchanged. The same holds when `alldat` is set: no sold part is added to the heading, and the copy is identical to the original. The open-end check and the sold wording each sit in a small local function, so the heading and the run share one definition of what an open range is.

A test should pin the three texts: a first day alone, a last day alone, and both dates. It should also run the report with just a first day over sales before, on and after that day plus one undated sale, and expect the sales on and after it. Further checks are that the criteria passed in still have an empty `esdate` afterwards, and that two empty dates still make the run answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns the sale page's criteria into a printed report over the sold items. runSaleReport() picks
  * the layout and the title, words the heading, and lets ReportRun order, count and filter the
- * table around the callback that prints the rows.
+ * table around the callback that prints the rows. Sale dates with a first day alone select every
+ * dated sale from that day on.
  */
 #include "reports/salereports.h"
 #include "platform/core/dates.h"
@@ -25,6 +26,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the sale dates are limited by a first day alone. Two empty dates are no open range:
+// they select nothing.
+bool isOpenEnded(const ReportCriteria& c) {
+    return !c.alldat && c.bsdate.isValid() && !c.esdate.isValid();
+}
+
+// The sale dates in words; a range with one date names that date alone.
+QString soldText(const ReportCriteria& c) {
+    if (isOpenEnded(c)) return QStringLiteral("Sold from ") + dates::format(c.bsdate);
+    if (!c.bsdate.isValid() && c.esdate.isValid())
+        return QStringLiteral("Sold through ") + dates::format(c.esdate);
+    return QStringLiteral("Sold ") + dates::format(c.bsdate) + QStringLiteral(" through ") + dates::format(c.esdate);
+}
+
+// The criteria as the run needs them. An empty date is earlier than every date, so a range that
+// ends with one holds no sale; an open range gets the latest day a table can store instead.
+ReportCriteria runCriteria(const ReportCriteria& c) {
+    ReportCriteria result = c;
+    if (isOpenEnded(c)) result.esdate = QDate(9999, 12, 31);
+    return result;
+}
+
+} // namespace
+
 QString saleSelectionText(const ReportCriteria& c, const State& state) {
     // Works on a copy, with the acquisition date and quantity limits switched off, so that
     // selectionText() leaves both out of a sale heading.
@@ -37,8 +64,7 @@
     // a sale condition. With only the sale code " AB " set the result is "Sale code: AB"; with
     // nothing set it is "All sales".
     if (text != QLatin1String("All items")) parts << text;
-    if (!c.alldat)
-        parts << QStringLiteral("Sold ") + dates::format(c.bsdate) + QStringLiteral(" through ") + dates::format(c.esdate);
+    if (!c.alldat) parts << soldText(c);
     if (!c.allcus) parts << QStringLiteral("Customer: ") + c.rcus.trimmed();
     if (!c.allsalc) parts << QStringLiteral("Sale code: ") + c.scode.trimmed();
     if (!c.allsellers) parts << QStringLiteral("Sold at: ") + c.rsel.trimmed();
@@ -54,7 +80,9 @@
                                                                      : QStringLiteral("Sales Report Detail");
     const report::ReportVars vars = itemReportVars(ws, state, title, saleSelectionText(criteria, state));
     ReportRun run(ws, ui);
-    const bool ran = run.run(ReportPage::SaleReports, criteria, [&](WorkArea& disposed) {
+    // The heading above words the criteria as the user chose them; the last day that runCriteria()
+    // may fill in is for the filter alone.
+    const bool ran = run.run(ReportPage::SaleReports, runCriteria(criteria), [&](WorkArea& disposed) {
         // The run still counts and filters for an unknown format, but prints nothing. It then
         // answers true, which is why the result below also checks the layout.
         if (!layout) return;
